The three input window layouts each spell out the same forum banner strip. The table and two-people layouts also each build the same description label, the same Next and Exit row, and the same spacing down to the bottom strip, with positions worked out by hand. Moving or restyling any of these means finding each copy, and a missed one leaves the windows quietly inconsistent. Describe each shared part once, and let the button row and the start of the bottom strip follow from the description's position and height. Every window must look and behave exactly as it does today.

The three layout builders open with the same three statements: a strip named `Frame1` at 0, 0, as wide as the window and 615 twips high, then `Banners::forumBanner` inside it, then a geometry of 120, 75, `width - 240`, 465. The sun-sign layout has a comment explaining those insets, while the table and two-people layouts repeat the numbers without one. Nothing connects the three copies, so a new inset in one of them would compile and simply look different from the others.

The second repetition is larger. The table layout and the two-people layout both create a `QLabel` from `look.blurb`, name it `Label3`, give it the same accessible name, word wrap, alignment and bold font, and then create `cmdNext` and `cmdExit` with the same left edges, widths and heights. Only the vertical positions and the description's height differ between the two.

Those vertical positions are less independent than they look. In the two-people layout the description starts at 3240 and is 735 high, so it ends at 3975. The buttons start at 4080, which leaves a gap of 105. They are 465 high and end at 4545, and the bottom strip starts at 4680, which leaves a gap of 135.

The table layout follows the same pattern. Its description starts at 2100 with a height of `1095 + extra`, so it ends at `3195 + extra`. The buttons start at `3300 + extra`, again 105 lower. They end at `3765 + extra`, and the strip starts at `3900 + extra`, again 135 lower. So each layout really chooses two numbers, the top and the height of its description, and the other positions follow from them. At present the code writes the results as literals and hides that rule.

I therefore want two pieces of shared code in the anonymous namespace, next to `strip`. `buildForumStrip` makes the top strip with its banner. `buildDescriptionAndButtons` makes the description and the two buttons and returns the twip position at which the bottom strip begins. The two gaps and the height of the button row become named constants, so the spacing can be read directly instead of being recovered by subtraction.

Free functions suit this better than new member functions. None of the shared work needs the window's private state: it needs a parent widget, the look, and somewhere to put the two buttons. `WindowLook` is a public nested type, so a function in this file can take it directly, and the class declaration stays as it is. The buttons are protected members, so the builders pass `&cmdNext` and `&cmdExit`, and the function fills them through pointers.

I considered passing the button top and the strip top as further arguments. That would remove the repeated widget setup but keep the hand-computed sums at each call, and those sums are where a future change of the description's height is most likely to go wrong. Returning the strip top means that a taller description moves everything below it without further arithmetic in the builder.

I also considered treating the sun-sign layout as a third user of the description and button code, but it does not have the same shape. Its blurb is a `ClickableLabel` named `Label2` that opens a page when clicked. To cover it, the shared function would need switches for most of what it does, so that layout shares only the banner strip.

For a two-people window with a client width of 7200, the present lines put the description at 240, 3240 with size 6720 by 735, Next at 240, 4080 with size 4800 by 465, and Exit at 5160, 4080 with size 1800 by 465. The new call passes 3240 and 735. The function computes 3240 + 735 + 105 = 4080 for the buttons and returns 4080 + 465 + 135 = 4680. The horizontal values use the same expressions on `look.clientWidth`, so every rectangle is the same.

For a table window, `extra` is the client height minus 5040. At a client height of 5400 it is 360, so the present lines give a description height of 1455, buttons at 3660 and a strip at 4260. The new call passes 2100 and 1455, computes 2100 + 1455 + 105 = 3660 and returns 3660 + 600 = 4260. With a client height of 5040, `extra` is 0 and the results are 3300 and 3900, as they are now.

Rounding deserves a thought, because `Twips::rect` turns twips into pixels. If I added pixel values together, the result could drift by a pixel at some screen resolutions. The new function does all its sums in twips and hands `Twips::rect` the same four integers as today, so the pixel rectangles cannot differ at any display scaling.

Creation order is the other quiet dependency. Sibling widgets are stacked, and enter the default focus chain, in the order they are made. I keep description, then Next, then Exit, and the banner strip is still built at the same point in each builder. The explicit tab order at the end of the layouts is untouched, and it runs after both buttons exist. Object names and accessible names also stay the same, which matters because widgets may well be looked up by name, as tests often do.

The comments need some care. The explanation of the 615-twip strip moves from the sun-sign builder to `buildForumStrip`, where it covers all three layouts, and the remark that Exit ends 240 twips short of the right edge moves with the button code. The comment in the two-people layout that nothing grows with the client height except the bottom strip is still true, because both arguments of its call are constants. In the table layout I say that the description takes the extra height and that the buttons and strip move down with it.

A test should pin the geometry rather than the helpers. For one table window and the two-people window it can compare the rectangles of `Label3`, `cmdNext`, `cmdExit` and `Frame3` with `Twips::rect` of the literal values above, using the window's own client size. The Zodiac Love Sign window is the better choice for the table case, since it is the one with a non-zero `extra`. A check of `Frame1` and the banner inside it in each of the three layouts covers the rest. These checks should hold before and after the change, which is what shows that the windows have not moved.

@@ -45,6 +45,46 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The strip across the top of every layout, 615 twips high. It holds the forum banner, inset 120
+// at the sides and 75 at the top.
+void buildForumStrip(QWidget *window, int widthTwips)
+{
+    QFrame *top = strip(window, QStringLiteral("Frame1"), Twips::rect(0, 0, widthTwips, 615));
+    ClickableLabel *banner = Banners::forumBanner(top);
+    banner->setGeometry(Twips::rect(120, 75, widthTwips - 240, 465));
+}
+
+// The spacing below the entries of the table and two-people layouts, in twips: the description,
+// a gap, the row of Next and Exit, a gap, and then the bottom strip.
+constexpr int DescriptionToButtons = 105;
+constexpr int ButtonRowHeight = 465;
+constexpr int ButtonsToStrip = 135;
+
+// Builds the centred description at `top` and the row of Next and Exit under it, and hands the
+// buttons back through the pointer arguments. Returns where the bottom strip starts, in twips, so
+// a taller description moves everything below it.
+int buildDescriptionAndButtons(QWidget *window, const BirthDataWindow::WindowLook &look, int top,
+                               int height, QPushButton **nextButton, QPushButton **exitButton)
+{
+    const int width = look.clientWidth;
+    auto *description = new QLabel(look.blurb, window);
+    description->setObjectName(QStringLiteral("Label3"));
+    description->setAccessibleName(look.blurb);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    description->setFont(Look::verdana(8.25, true));
+    description->setGeometry(Twips::rect(240, top, width - 480, height));
+
+    const int buttonsTop = top + height + DescriptionToButtons;
+    *nextButton = new QPushButton(look.nextCaption, window);
+    (*nextButton)->setGeometry(Twips::rect(240, buttonsTop, 4800, ButtonRowHeight));
+    *exitButton = new QPushButton(look.exitCaption, window);
+    // Exit ends 240 twips short of the right edge: its left 5160 plus width − 5400.
+    (*exitButton)->setGeometry(Twips::rect(5160, buttonsTop, width - 5400, ButtonRowHeight));
+
+    return buttonsTop + ButtonRowHeight + ButtonsToStrip;
 }
 
 } // namespace
@@ -145,11 +185,7 @@
 void BirthDataWindow::buildSunSignLayout(const WindowLook &look)
 {
     const int width = look.clientWidth;
-    // A 615-twip strip across the top holds the forum banner, inset 120 at the sides and 75 at the
-    // top.
-    QFrame *top = strip(this, QStringLiteral("Frame1"), Twips::rect(0, 0, width, 615));
-    ClickableLabel *banner = Banners::forumBanner(top);
-    banner->setGeometry(Twips::rect(120, 75, width - 240, 465));
+    buildForumStrip(this, width);
 
     auto *details = new QGroupBox(QStringLiteral("Please Fill In The Below Details:"), this);
     details->setObjectName(QStringLiteral("fraDetails"));
@@ -231,9 +267,7 @@
     const int width = look.clientWidth;
     // The Zodiac Love Sign window is taller by its longer description.
     const int extra = look.clientHeight - 5040;
-    QFrame *top = strip(this, QStringLiteral("Frame1"), Twips::rect(0, 0, width, 615));
-    ClickableLabel *banner = Banners::forumBanner(top);
-    banner->setGeometry(Twips::rect(120, 75, width - 240, 465));
+    buildForumStrip(this, width);
 
     QLabel *nameLabel =
         fixedLabel(QStringLiteral("Name"), this, Twips::rect(480, 855, 1080, 255), true);
@@ -259,21 +293,9 @@
     monthLabel->setBuddy(cboMonth);
     yearLabel->setBuddy(cboYear);
 
-    auto *description = new QLabel(look.blurb, this);
-    description->setObjectName(QStringLiteral("Label3"));
-    description->setAccessibleName(look.blurb);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    description->setFont(Look::verdana(8.25, true));
-    description->setGeometry(Twips::rect(240, 2100, width - 480, 1095 + extra));
-
-    cmdNext = new QPushButton(look.nextCaption, this);
-    cmdNext->setGeometry(Twips::rect(240, 3300 + extra, 4800, 465));
-    cmdExit = new QPushButton(look.exitCaption, this);
-    // Exit ends 240 twips short of the right edge: its left 5160 plus width − 5400.
-    cmdExit->setGeometry(Twips::rect(5160, 3300 + extra, width - 5400, 465));
-
-    const int stripTop = 3900 + extra;
+    // The description takes the extra height, and the buttons and the strip move down with it.
+    const int stripTop =
+        buildDescriptionAndButtons(this, look, 2100, 1095 + extra, &cmdNext, &cmdExit);
     QFrame *bottom = strip(this, QStringLiteral("Frame3"),
                            Twips::rect(0, stripTop, width, look.clientHeight - stripTop));
     buildBrandStrip(bottom, width, look.clientHeight - stripTop);
@@ -324,9 +346,7 @@
 void BirthDataWindow::buildTwoPeopleLayout(const WindowLook &look)
 {
     const int width = look.clientWidth;
-    QFrame *top = strip(this, QStringLiteral("Frame1"), Twips::rect(0, 0, width, 615));
-    ClickableLabel *banner = Banners::forumBanner(top);
-    banner->setGeometry(Twips::rect(120, 75, width - 240, 465));
+    buildForumStrip(this, width);
 
     // The second person's rows start 1260 twips lower; indexes 0 and 1 keep their object names
     // apart.
@@ -336,21 +356,8 @@
                     QStringLiteral("Partner's Date Of Birth"), 1, &txtPartnerName, &cboPartnerDate,
                     &cboPartnerMonth, &cboPartnerYear);
 
-    auto *description = new QLabel(look.blurb, this);
-    description->setObjectName(QStringLiteral("Label3"));
-    description->setAccessibleName(look.blurb);
-    description->setWordWrap(true);
-    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    description->setFont(Look::verdana(8.25, true));
-    description->setGeometry(Twips::rect(240, 3240, width - 480, 735));
-
-    cmdNext = new QPushButton(look.nextCaption, this);
-    cmdNext->setGeometry(Twips::rect(240, 4080, 4800, 465));
-    cmdExit = new QPushButton(look.exitCaption, this);
-    cmdExit->setGeometry(Twips::rect(5160, 4080, width - 5400, 465));
-
     // Unlike the table layout, nothing here grows with the client height except the bottom strip.
-    const int stripTop = 4680;
+    const int stripTop = buildDescriptionAndButtons(this, look, 3240, 735, &cmdNext, &cmdExit);
     QFrame *bottom = strip(this, QStringLiteral("Frame3"),
                            Twips::rect(0, stripTop, width, look.clientHeight - stripTop));
     buildBrandStrip(bottom, width, look.clientHeight - stripTop);
